When a story file is read in the wrong serialization mode, the error carries only the path and the codec's complaint, so it looks like corruption. If the file's first byte cannot belong to the mode in use, the decoding error should also say so and suggest the other mode.

Both `ReadObjects` and `ReadPlayers` pick a codec from `m_mode` and rethrow a decoding failure as `StoryFileError` with the path in front of `fault.what()`. The codec knows only its own format, so its text probably describes malformed data. The mode is a choice of whoever runs the tool, so reading a NETBinary tree in Protobuf mode is an easy slip, and the present message gives no reason to suspect the mode rather than the file.

The two formats can be told apart by the first byte. A NETBinary stream opens with a header record whose type byte is 0. A Protobuf message cannot open with 0, because that byte would be a key with field number 0, which is not allowed. Another way is to run the other codec on the rejected bytes, but that means a second decode with a different function for objects and for infos, and an empty file is a valid empty Protobuf message, so it could produce a misleading suggestion. The byte test serves both methods with one small helper. I call it only inside the catch blocks, so a file that decodes today still decodes, and the exception type stays `StoryFileError`.

Take a file starting with 00 01 00 00 00, read in Protobuf mode. Today a rejection gives the path, a colon and the codec's text. With the change the same text is followed by " (the first byte rules out Protobuf mode; the file may be in NETBinary mode)". A file starting with 0A that is rejected in NETBinary mode gets the mirrored sentence. A damaged NETBinary file that still starts with 0 keeps its present message in NETBinary mode.

An empty file has no first byte, so it gets no suggestion. Arbitrary garbage starting with a nonzero byte also gets the suggestion in NETBinary mode, which is why the wording says "may be" and states as fact only that the current mode is ruled out. A test should write with one mode and read with the other, in both directions and for both objects and infos, and look for the suggested mode's name. It should also check that a truncated file read in its own mode gets no suggestion.

@@ -49,6 +49,17 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The end of a decoding error: names the other mode when the first byte rules out the mode in use,
+// else empty. A NETBinary file starts with the zero type byte of its header record; a Protobuf
+// message cannot start with zero, because no field has the number 0.
+std::string ModeHint(const std::vector<uint8_t>& bytes, SerializationMode mode) {
+  if (bytes.empty()) return "";
+  const bool startsAsNetBinary = bytes.front() == 0;
+  if (startsAsNetBinary == (mode == SerializationMode::NETBinary)) return "";
+  return startsAsNetBinary ? " (the first byte rules out Protobuf mode; the file may be in NETBinary mode)"
+                           : " (the first byte rules out NETBinary mode; the file may be in Protobuf mode)";
+}
 
 }  // namespace
 
@@ -131,7 +142,7 @@
     return m_mode == SerializationMode::Protobuf ? ProtobufStoryCodec::DecodeObjects(bytes)
                                                  : NrbfStoryCodec::DecodeObjects(bytes);
   } catch (const std::exception& fault) {
-    throw StoryFileError(path.string() + ": " + fault.what());
+    throw StoryFileError(path.string() + ": " + fault.what() + ModeHint(bytes, m_mode));
   }
 }
 
@@ -143,7 +154,7 @@
                                                   : NrbfStoryCodec::DecodeInfos(bytes))
         .players;
   } catch (const std::exception& fault) {
-    throw StoryFileError(path.string() + ": " + fault.what());
+    throw StoryFileError(path.string() + ": " + fault.what() + ModeHint(bytes, m_mode));
   }
 }
 
